The tests for the clock, date, text, place and JSON helpers mostly check ordinary values and seldom check the values where behaviour changes. A carry, a month length, midnight or the padding of a two-digit place could break unnoticed. One comment also gives a wrong number: 13:02:03 is not 4732300 hundredths.

Please cover the limits these helpers document: zero and the largest plain time, midnight and the day's last instant, month ends and the year range, separators at either end of a text, texts of exact width, and the shortest and longest UTF-8 forms. Please correct the comment too. Existing checks must stay, and the helpers must not change.

These tests pin small conversion routines, and such routines usually fail at a boundary, not in the middle of the range. The present cases lean towards the middle. The round trip through the clock text uses the single value 453012, the last `Now` block checks only the log stamp, and the direct `IsValidDate` checks cover just two dates, 29 February 2000 and 29 February 1900. I want the limits stated as checks, so that a later rewrite of a helper cannot move one silently.

There is also a plain mistake. The comment in the `DateTimeToTime` test says that 13:02:03.999 becomes 4732300. The expression below it is (13 * 3600 + 2 * 60 + 3) * 100, which is 46923 seconds times 100, so 4692300. The check is right and the comment is wrong. I correct the number and also put 4692300 into a check of its own, using the same time of day on another date with zero milliseconds. That shows two things at once: the figure is right, and the date plays no part in the result.

The expected values have to come from what the helpers already promise, because the helpers do not change here. I therefore take them from the documented contracts and from the existing cases. Where those two leave room for doubt, I leave the case out. Rounding to tenths is an example: a value such as 19 hundredths would tell cutting from rounding, but the contract does not state which applies. For 453012 both readings give a last digit of 1, so that value is safe to use.

For `TimeToClockStr`, I add zero, which must print as a time and not as a dash, and 99999999, the largest value without a status digit, which must print 277:46:39.99. The value 100000000 carries status 1 and no time part, so it must print 00:00:00.00. The largest 32-bit value lies above 699999999 and must therefore print a dash. Together these cases fix both the dash rule and the removal of the status digit at their edges.

For `ClockStrToTime`, the most useful addition is a fraction with a leading zero. The text 0:00:00.04 has to give 4. A reader that parses the fraction as a number and scales it by the wrong digit count would give 40 instead, and 453012, whose fraction is 12, would never reveal it. I also add zero, the last hundredth of the day, a short text with a colon, and a text that has no fraction although the caller names a comma.

The single round trip becomes a loop over values on both sides of each carry: 99 and 100 for the second, 5999 and 6000 for the minute, 359999 and 360000 for the hour. The value 453012 stays in the list, so nothing that is checked today is lost. Today it becomes 01:15:30.12 and returns as 453012, and that still holds in the loop. The value 6000 now becomes 00:01:00.00 and must return as 6000. I keep the loop within one day, since longer hours are a separate question from carries.

Beside the loop I add the lossy directions. With one fraction digit, 453012 prints 01:15:30.1 and reads back as 453010. With no fraction digits it prints 01:15:30 and reads back as 453000. This documents that the round trip is exact only with two or more digits, which a caller who stores the text should know.

The injected clock already stands at 23:59:59.999 at the end of its test, yet only the log stamp is compared there. I add both forms of `NowAsTime` at that instant: 8639999 hundredths and 86399 whole seconds. Then I move the clock to 9 ms after midnight, where the stamp is 0:0:0:0 and both numbers are 0. This pins that fewer than 10 ms do not count as a hundredth, and that zeros are printed as digits in the stamp.

For `IsoStrToDate`, the fallback works one part at a time, and the new cases replace one part each. The text 2023-11 has no day and gives 1 November. The text 2024-00-31 falls back to January and keeps its day, while 2024-02-00 keeps its month. The text 0000-12-31 becomes 31 December 1900. An implementation that gave up on the whole date at the first bad part would fail on these.

The fallback and the validity check also meet in one surprising case. The text xxxx-02-29 has an unreadable year, so the year becomes 1900, and 1900 is not a leap year. The resulting date does not exist, so the contract requires a `ValueError`. The same follows for 0000-02-29. I put these two next to the existing checks for impossible dates, because a reader could easily expect a silent fallback there.

`IsValidDate` gets a test of its own. A table with the twelve month lengths of 2023 lets me check the last day, the day after it and day 0 for each month, which is shorter and clearer than a list of single dates. The year range is 1 to 9999, so I check both ends and the years 0 and 10000 just outside. I add 30 February 2024, and 29 February 2100 as a second century year that is not a leap year.

The text helpers also get a separate test for their limits. When the separator stands first, `TextBefore` gives an empty text, which is also its answer for a missing separator, but `TextAfter` gives the remainder. When it stands last, `TextAfter` gives an empty text. For `PadText`, a text of exactly the requested width must stay unchanged, and a longer one keeps its first characters even when `rightAlign` is set. I write the exact-width case with multi-byte characters as well, since widths count characters.

In the `PlaceToStr` table, the last row covers places wider than their style. I add the two-digit place 12, which leaves one blank in a width of three and none in a width of two: style 6 gives ( 12) and style 8 gives (12). Three digits fill the wider styles exactly. One row shows that status 4 does not suppress the place, another that style -1 gives the bare number, and 32767 shows that the value just below the marker for no place is still printed. I do not combine the marker with status 9, because the order of those two rules is better settled by a deliberate decision.

For `JsonQuote`, the natural limits are the code points where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two must become the surrogate pairs D800 DC00 and DBFF DFFF, which checks the arithmetic at both ends. I also add a zero byte, passed with an explicit length so that the literal does not end early, and a lone continuation byte, which must give FFFD. In all the tables the new rows follow the existing layout, so a failure still prints the value or text where the loop already does so.

@@ -20,6 +20,11 @@
         {400012345, 2, "00:02:03.45"},  // status digit dropped
         {8639999, 0, "23:59:59"},
         {36000000, 0, "100:00:00"},
+        {0, 0, "00:00:00"},              // zero is a time, not a dash
+        {0, 2, "00:00:00.00"},
+        {99999999, 2, "277:46:39.99"},   // largest time without a status
+        {100000000, 2, "00:00:00.00"},   // status 1, no time part
+        {2147483647, 0, "-"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeToClockStr(c.value, c.digits), c.text) << c.value;
 }
@@ -37,17 +42,30 @@
         {"1:02:3", '.', -1},       // six characters
         {"1020304", '.', -1},      // no colon
         {"", '.', -1},
+        {"1:02", '.', -1},
+        {"0:00:00", '.', 0},
+        {"0:00:00.04", '.', 4},    // the fraction's leading zero counts
+        {"23:59:59.99", '.', 8639999},
+        {"10:02:03", ',', 3612300},
     };
     for (const auto& c : cases) EXPECT_EQ(ClockStrToTime(c.text, c.sep), c.value) << c.text;
-    // Round trip through the clock text.
-    EXPECT_EQ(ClockStrToTime(TimeToClockStr(453012, 2), '.'), 453012);
+    // Round trip through the clock text, on both sides of each carry.
+    for (TimeValue value : {0, 1, 99, 100, 5999, 6000, 359999, 360000, 453012, 8639999})
+        EXPECT_EQ(ClockStrToTime(TimeToClockStr(value, 2), '.'), value) << value;
+    // Fewer than two digits lose the rest of the fraction.
+    EXPECT_EQ(ClockStrToTime(TimeToClockStr(453012, 1), '.'), 453010);
+    EXPECT_EQ(ClockStrToTime(TimeToClockStr(453012, 0), '.'), 453000);
     // Absurd hours do not overflow.
     EXPECT_EQ(ClockStrToTime("99999999999:00:00", '.'), -1);
 }
 
 TEST(DateTimeToTime, DropsMilliseconds) {
-    // 13:02:03.999 becomes 4732300: the milliseconds are dropped, not rounded to a hundredth.
+    // 13:02:03.999 becomes 4692300: the milliseconds are dropped, not rounded to a hundredth.
     EXPECT_EQ(DateTimeToTime(LocalDateTime{2024, 5, 1, 13, 2, 3, 999}), (13 * 3600 + 2 * 60 + 3) * 100);
+    // The date plays no part.
+    EXPECT_EQ(DateTimeToTime(LocalDateTime{1999, 12, 31, 13, 2, 3, 0}), 4692300);
+    EXPECT_EQ(DateTimeToTime(LocalDateTime{2024, 5, 1, 0, 0, 0, 999}), 0);
+    EXPECT_EQ(DateTimeToTime(LocalDateTime{2024, 5, 1, 23, 59, 59, 999}), 8639900);
 }
 
 TEST(Now, FromTheInjectedClock) {
@@ -59,6 +77,13 @@
     EXPECT_EQ(NowAsTime(clock, false), 9 * 3600 + 5 * 60 + 7);
     clock.Set(LocalDateTime{2024, 5, 1, 23, 59, 59, 999});
     EXPECT_EQ(NowLogStamp(clock), "23:59:59:99");
+    EXPECT_EQ(NowAsTime(clock, true), 8639999);
+    EXPECT_EQ(NowAsTime(clock, false), 86399);
+    // Just after midnight: 9 ms are less than one hundredth.
+    clock.Set(LocalDateTime{2024, 5, 2, 0, 0, 0, 9});
+    EXPECT_EQ(NowLogStamp(clock), "0:0:0:0");
+    EXPECT_EQ(NowAsTime(clock, true), 0);
+    EXPECT_EQ(NowAsTime(clock, false), 0);
 }
 
 // Unreadable or zero parts fall back one by one to 1900-01-01, so xxxx-1x-07 keeps only its day,
@@ -70,6 +95,11 @@
     EXPECT_EQ(IsoStrToDate("0000-00-00"), (CalendarDate{1900, 1, 1}));
     EXPECT_EQ(IsoStrToDate("xxxx-1x-07"), (CalendarDate{1900, 1, 7}));
     EXPECT_EQ(IsoStrToDate("2023"), (CalendarDate{2023, 1, 1}));
+    // One bad part leaves the other two as they are.
+    EXPECT_EQ(IsoStrToDate("2023-11"), (CalendarDate{2023, 11, 1}));
+    EXPECT_EQ(IsoStrToDate("2024-00-31"), (CalendarDate{2024, 1, 31}));
+    EXPECT_EQ(IsoStrToDate("2024-02-00"), (CalendarDate{2024, 2, 1}));
+    EXPECT_EQ(IsoStrToDate("0000-12-31"), (CalendarDate{1900, 12, 31}));
 }
 
 TEST(IsoStrToDate, ImpossibleDateIsAnError) {
@@ -79,6 +109,24 @@
         EXPECT_THROW(IsoStrToDate(text), ValueError) << text;
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    // The fallback year is 1900, so 29 February without a readable year does not exist.
+    for (const char* text : {"xxxx-02-29", "0000-02-29"})
+        EXPECT_THROW(IsoStrToDate(text), ValueError) << text;
+}
+
+TEST(IsValidDate, MonthEndsAndYearRange) {
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};   // 2023
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(IsValidDate(2023, month, lastDay[month - 1])) << month;
+        EXPECT_FALSE(IsValidDate(2023, month, lastDay[month - 1] + 1)) << month;
+        EXPECT_FALSE(IsValidDate(2023, month, 0)) << month;
+    }
+    EXPECT_FALSE(IsValidDate(2024, 2, 30));
+    EXPECT_FALSE(IsValidDate(2100, 2, 29));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 TEST(TextHelpers, BeforeAfterSpacesPad) {
@@ -100,6 +148,18 @@
     EXPECT_EQ(PadText("Jüriöö", 4, false), "Jüri");
 }
 
+TEST(TextHelpers, SeparatorAndWidthLimits) {
+    // A separator at either end leaves one side empty.
+    EXPECT_EQ(TextBefore('=', "=value"), "");
+    EXPECT_EQ(TextAfter('=', "=value"), "value");
+    EXPECT_EQ(TextBefore('=', "key="), "key");
+    EXPECT_EQ(TextAfter('=', "key="), "");
+    // An exact fit stays as it is; a longer text keeps its first characters, right-aligned or not.
+    EXPECT_EQ(PadText("abcd", 4, true), "abcd");
+    EXPECT_EQ(PadText("õ€", 2, false), "õ€");
+    EXPECT_EQ(PadText("abcdef", 4, true), "abcd");
+}
+
 TEST(PlaceToStr, Styles) {
     // Styles 4 to 10 pad the number to a width of three or two; status 9 prints a dash, and 32768
     // or -1 print nothing.
@@ -110,6 +170,11 @@
         {3, 9, 7, "-"},      {32768, 0, 1, ""},   {-1, 0, 0, ""},      {0, 0, 1, "0."},
         // A place wider than its style keeps all its digits.
         {123, 0, 8, "(123)"}, {1234, 0, 6, "(1234)"}, {1234, 0, 4, "1234"},
+        // Two digits leave one blank in a width of three and none in a width of two.
+        {12, 0, 4, "12 "},   {12, 0, 5, "12 ."},  {12, 0, 6, "( 12)"}, {12, 0, 7, "[ 12]"},
+        {12, 0, 8, "(12)"},  {12, 0, 9, "[12]"},  {12, 0, 10, "{ 12}"}, {123, 0, 10, "{123}"},
+        // Status 4 keeps the place, an unknown style gives the bare number.
+        {3, 4, 1, "3."},     {3, 0, -1, "3"},     {32767, 0, 0, "32767"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceToStr(c.place, c.status, c.style), c.text) << c.place << " style " << c.style;
@@ -125,6 +190,19 @@
     EXPECT_EQ(JsonQuote("\x01"), "\"\\u0001\"");
     EXPECT_EQ(JsonQuote("a\xC3"), "\"\\u0061\\uFFFD\"");               // cut sequence
     EXPECT_EQ(JsonQuote("\xC0\xAF"), "\"\\uFFFD\\uFFFD\"");            // overlong form
+    EXPECT_EQ(JsonQuote("\x80"), "\"\\uFFFD\"");                       // lone continuation byte
+    EXPECT_EQ(JsonQuote(std::string_view("\0", 1)), "\"\\u0000\"");
+    // The code points where the UTF-8 length changes, and the last one of all.
+    const struct { const char* text; const char* json; } limits[] = {
+        {"\x7F", "\"\\u007F\""},
+        {"\xC2\x80", "\"\\u0080\""},
+        {"\xDF\xBF", "\"\\u07FF\""},
+        {"\xE0\xA0\x80", "\"\\u0800\""},
+        {"\xEF\xBF\xBF", "\"\\uFFFF\""},
+        {"\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},
+        {"\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\""},
+    };
+    for (const auto& c : limits) EXPECT_EQ(JsonQuote(c.text), c.json);
 }
 
 }  // namespace
